Qt's messages from a successful start should be passed on as they came, but those held while the application is created lose their source file, line and function, and a missing category arrives as an empty one. They should reach the earlier handler with the context they had, so that start-up warnings can be traced.

While QApplication is being constructed, holdStartMessages stores each non-fatal message as a HeldMessage, which has room only for the type, the category and the text. The file, line and function in the QMessageLogContext are dropped at that point. The replay then has nothing to restore, so it builds its context with nullptr, 0 and nullptr. A message pattern that prints the source location, or a previous handler that reads it, therefore gets nothing useful for exactly these messages.

Suppose a warning arrives with file "a.cpp", line 42, function "void open()" and category "qt.qpa". Under the present lines the previous handler receives a null file, line 0, a null function and "qt.qpa". With the change it receives "a.cpp", 42, "void open()" and "qt.qpa". The category has a smaller fault of its own. If it arrives as a null pointer, the copy is a null QByteArray, but constData() never returns null, so the replay passes on "". Qt's formatting probably treats a null category as the default one and an empty string as a named one, which would put a stray prefix before the text.

I could store the QMessageLogContext itself, but it holds bare pointers and is not copyable, and the existing comment already explains why the category bytes are copied. File and function are bare pointers too, so I copy them in the same way and keep the line as an int. A small helper, pointerOrNull, turns a null QByteArray back into a null pointer. This matters for more than the category: builds that do not record the source location leave file and function null, and these must not turn into empty strings on replay. The helper is safe here because the pointers stay valid as long as the messages vector, which outlives the loop.

The fatal branch does not need to change, since it stores nothing. The order of the replay and the fallback to stderr also stay as they are. A test should install a recording handler before calling createApplicationOrExit, cause a message during construction, and check that all four context fields arrive unchanged. It should cover one message with a full context and one whose file, function and category are null.

@@ -33,12 +33,21 @@
     "si en ella no se pueden crear archivos (un programa instalado), en\n"
     "$XDG_DATA_HOME/cobranzas/ (por omisión ~/.local/share/cobranzas/).\n";
 
-// The category arrives as a bare pointer, so its bytes are copied to last until the replay.
+// The context's strings arrive as bare pointers, so their bytes are copied to last until the
+// replay. One that was absent is held as a null array.
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
+
+// constData() is never null, not even for a null array.
+const char* pointerOrNull(const QByteArray& bytes) {
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
 
 // Valid only while QApplication is being constructed; a plain function handler cannot capture the
 // vector.
@@ -48,7 +57,8 @@
 // Held while the application is created: a start that fails ends the process with one line.
 void holdStartMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
-        held->push_back({type, QByteArray(context.category), text});
+        held->push_back({type, QByteArray(context.file), context.line,
+                         QByteArray(context.function), QByteArray(context.category), text});
         return;
     }
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
@@ -99,7 +109,9 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.cobranzas.Workbench"),
                                                  QIcon(QStringLiteral(":/key.png"))));
     for (const HeldMessage& message : messages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        const QMessageLogContext context(pointerOrNull(message.file), message.line,
+                                         pointerOrNull(message.function),
+                                         pointerOrNull(message.category));
         if (previousHandler)
             previousHandler(message.type, context, message.text);
         else
